The Quantize tests check that lookups stay inside the palette range only for the 565 table, and try a first index of 10 only with full palettes. Cover the 555 table too, and a two-entry palette starting at 10, so that a misplaced index is caught.

The cases for full palettes include two that start at index 10 with 236 entries, so their valid range is 10 to 245. The closing loop checks each Lookup565 value against c.first and last, but Lookup555 gets no such loop. ColorMap documents both tables as holding palette indices, so an offset forgotten in one of them is an equally real mistake. For example, if Lookup555[0] held 0 in a case that starts at 10, the present loop would not notice, because it reads the other table. With the same loop over Lookup555, the value 0 fails ASSERT_GE against 10.

Full palettes also leave a second question open. When the entries fill the whole requested range, the end of the used entries and the end of the range are the same place. A key colour placed at the end of the requested range therefore looks the same as one placed directly after the boxes. A small palette separates the two: one cell at level 12 plus one key pixel, quantised with Quantize(236, 10), should give a ColorCount of 2. The grey (96, 96, 96) belongs at index 10 and magenta at index 11, not at 245.

I keep the range check as a second plain loop instead of folding both tables into a helper that returns bool, because ASSERT_GE and ASSERT_LE print the offending value. The small palette gets its own test, since its expected colours are exact and do not fit the table of full cases.

The new test should also pin down index 9 as zero, the key words 0x7C1F and 0xF81F as 11, and word 0 as 10 in both tables. Black is nearer to the grey than to magenta, so that last expectation holds by distance alone. I leave out an empty histogram at a nonzero first index, because where its dark entry goes still has to be checked in Quantize. The comment above the cases has to name both tables.

@@ -169,7 +169,7 @@
     uint32_t count;
   };
   // When present, the key takes the last place of the range; every entry outside first to last
-  // stays zero and every 565 lookup stays inside the range.
+  // stays zero and every 555 and 565 lookup stays inside the range.
   for (const Case& c : {Case{256, 0, false, 256}, Case{256, 0, true, 256},
                         Case{236, 10, false, 236}, Case{236, 10, true, 236}}) {
     HistogramPtr histogram = NewHistogram();
@@ -193,7 +193,27 @@
       ASSERT_GE(value, c.first);
       ASSERT_LE(value, last);
     }
-  }
+    for (uint8_t value : map->Lookup555) {
+      ASSERT_GE(value, c.first);
+      ASSERT_LE(value, last);
+    }
+  }
+}
+
+TEST(QuantizeTest, SmallPaletteAtFirstIndexTenKeepsTheKeyNextToItsColours) {
+  HistogramPtr histogram = NewHistogram();
+  AddLevels(*histogram, 12, 12, 12, 5);
+  AddKeyPixels(*histogram, 1);
+  ColorMapPtr map = histogram->Quantize(236, 10);
+  ASSERT_EQ(map->ColorCount, 2u);
+  EXPECT_EQ(Entry(*map, 9), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(Entry(*map, 10), (std::array<int, 3>{96, 96, 96}));
+  // The key follows the last used entry, not the end of the 236 places.
+  EXPECT_EQ(Entry(*map, 11), (std::array<int, 3>{255, 0, 255}));
+  EXPECT_EQ(map->Lookup555[0x7C1F], 11);
+  EXPECT_EQ(map->Lookup565[0xF81F], 11);
+  EXPECT_EQ(map->Lookup555[0], 10);
+  EXPECT_EQ(map->Lookup565[0], 10);
 }
 
 TEST(QuantizeTest, MoreColoursThanPlacesMakeNoBox) {
